Zooming about a point should keep the picture pixel under that point in place. When the zoomed size is not a whole multiple of the picture size, the preview can scroll so that the neighbouring pixel lands there instead, and the picture creeps. Whenever the new zoom draws the pointed-at pixel and the scroll range allows it, that pixel should end up under the point.

`scroll_axis` turns the anchor into a zoomed column with `floor(anchor * zoomed / side)` and subtracts the client point. Its comment says this is the column that shows the anchor's pixel, but the drawing maps the other way: column X shows pixel X * side / zoomed, rounded down. Flooring in both directions can lose a pixel when the anchor sits just past a pixel's left edge and the ratio is not whole. The preview reaches such ratios easily, because stepping in from the smallest zoom, 0.02, passes through values such as 1.28 and 2.56.

Take a side of 100 zoomed to 255 columns, with an anchor of 22.047 and a client point of 20. The product is about 56.22, so the present code picks column 56 and scrolls to 36. Column 56 shows 5600 / 255, which is pixel 21, although the anchor lies in pixel 22. With the new logic, column 57 is chosen because 5700 / 255 gives 22, and the scroll becomes 37, provided the bar's maximum allows it.

I keep the floored column as the first candidate and ask the sampling rule what it shows. If that is a pixel before the anchor's and the next column shows the anchor's pixel, I move on by one. One step is enough: the anchor is never before its pixel's start, so the floored column is either one of that pixel's columns or the one just before the first of them. Replacing the floor with a ceiling everywhere would be simpler, but it would also move anchors that already land correctly: anchor 2.6 at a ratio of 4 gives column 10 today and would give 11.

The rule needs to be the one the compositing uses, so I put it in a small helper, `sampled_pixel`, and let `map_axis` call it for its canvas pixels. The expression there stays arithmetically identical, so the composed output does not change. The correction applies only to anchors inside the picture. A point beside a centred picture gives an anchor outside 0..side, and those keep the present result. That bound also keeps the conversion to a 64-bit integer safe.

At whole ratios the floored column already shows the anchor's pixel, so those positions stay as they are. When the picture is reduced, some pixels have no column at all. With side 100 and 50 columns, anchor 33 gives column 16, which shows pixel 32, while column 17 shows 34, so the code stays on 16. With side 999 and 499 columns, anchor 2 moves from column 0 to column 1, which does show pixel 2. The final clamp to the bar's range is untouched, so near the ends the pixel can still sit off the point. A test should pin the 255-column case, a whole ratio, the reduced case without a column, and an anchor outside the picture.

@@ -183,14 +183,31 @@
     return (static_cast<double>(point) - start) * side / zoomed;
 }
 
+// The sampling rule of one axis: the picture pixel shown at offset `at` of the zoomed side, held
+// on the edge pixels outside it.
+int64_t sampled_pixel(int64_t at, int side, int zoomed)
+{
+    return std::clamp<int64_t>(at * side / zoomed, 0, side - 1);
+}
+
 int scroll_axis(double anchor, int zoomed, int side, int max, int point)
 {
     if (max <= 0 || side <= 0)
         return 0;
-    // The client column that shows the anchor's pixel first, as the
-    // sampling maps columns (column X shows X * side / zoomed); the small
-    // slack absorbs rounding of exact products such as 2.5 * 4.
-    const double at = std::floor(anchor * zoomed / side + 1e-7) - point;
+    // The zoomed column the anchor falls in; the small slack absorbs
+    // rounding of exact products such as 2.5 * 4.
+    double column = std::floor(anchor * zoomed / side + 1e-7);
+    // Unless zoomed is a whole multiple of side, that column can still show the pixel before the
+    // anchor's. The next column is taken then, if it shows the anchor's pixel; a reduced picture
+    // may not show that pixel at all. For example, anchor 1, side 100 and zoomed 255 give column 2,
+    // which shows pixel 0, so column 3 is taken, which shows pixel 1.
+    if (anchor >= 0.0 && anchor < side) {
+        const int64_t pixel = static_cast<int64_t>(anchor);
+        const int64_t first = static_cast<int64_t>(column);
+        if (sampled_pixel(first, side, zoomed) < pixel && sampled_pixel(first + 1, side, zoomed) == pixel)
+            column += 1.0;
+    }
+    const double at = column - point;
     // The scroll position that puts the anchor's pixel under the point again, clamped to the bar's
     // range.
     return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(max)));
@@ -310,7 +327,7 @@
     // Maps a client offset to a canvas pixel by the sampling rule, then to frame coordinates by
     // subtracting the frame's place.
     const auto canvas_pixel = [&](int64_t d) {
-        return std::clamp<int64_t>(d * canvas_side / zoomed, 0, canvas_side - 1) - frame_at;
+        return sampled_pixel(d, canvas_side, zoomed) - frame_at;
     };
     // Tiled, every canvas pixel shows the frame pixel it falls on when the
     // frame repeats from its place.
